In the superuser check dialog, every change of the selected user code runs a query just to show the matching user name. Stepping through the codes of an account set therefore costs one database read per step, on a set that other workstations may be using. Filling the list also makes the combo box process one insertion per user. Selecting a code should show its name without touching the database, and the list should reach the combo box in one go. The name may be the one stored when the dialog was shown. The password and duty check must keep reading current data.

SetupForm already runs a select over the whole of SystemUser, but it asks for UseCode alone. CmbIdChange then goes back to the same table for UseName each time the current index changes. The dialog has every row in hand once and drops the one other column it is going to display. That is the cause of the repeated reads, and it is the part worth removing.

The handler runs on the user's input, so its cost is felt directly. Turning the mouse wheel over CmbId changes the index at each step, and each change means a call to scalar with a bound parameter before the name appears. The connection is built to share a database with other workstations, so the file probably often sits on a network folder, where even a small lookup can be slow. A single query that returns two columns costs about as much as the present one that returns one.

I want the name to travel with its code, so the natural place for it is the list item itself. The alternative is a QHash from code to name beside the combo box, but it would need a member in the header, and it would have to be kept in step with the list. An item that has the code as its text and the name under a data role cannot drift apart from itself, and currentData gives the name back without any search.

The second cost is smaller and lies in the fill. Each addItem is a separate insertion into a model that the combo box is already watching, so the combo box reacts once per user. QSignalBlocker on CmbId silences what CmbId emits, but it does not stop CmbId from handling the signals of its model. If I fill a QStandardItemModel before the combo box knows it and then pass it to setModel, the combo box takes the whole list in one change. I expect the gain here to be modest beside the removed queries, but it fits the same rewrite of the loop.

Ownership needs some care. QComboBox deletes a replaced model only when the combo box is that model's parent, so the new model has to be parented to CmbId before it is handed over. While the rows are being read, a DbError can be thrown, so I hold the model in a std::unique_ptr until then, and a half-filled one is freed. I keep the clear call ahead of the read. After a failed read the list is therefore empty, whereas the present loop would leave the rows it had already added.

The selection must end up as it does now. With the present loop the first item added makes itself current, and setCurrentIndex(-1) takes that back. setModel also makes the first item current when the model has rows, so the same call is still needed, and the signal block has to cover setModel too. Without the block, CmbIdChange would no longer query anything, but it would briefly put the first user's name in EditName.

Take a set with the codes 001, 002 and 003. Selecting them one after another runs three selects of UseName today; under the new code it runs none, because the three names arrived with the list. When the index returns to -1, currentText is empty today, so the lookup searches for an empty code and normally finds nothing, which leaves EditName blank. Under the new code currentData returns an invalid QVariant, whose toString is an empty string, so EditName is blank there as well. A null UseName also becomes an empty string in both versions.

One difference can be noticed. If another workstation renames user 002 while the dialog is open, the present code shows the new name at the next selection of 002, and the new code shows the name read by SetupForm. This field is read-only and only helps the user recognise the code, and the dialog is short-lived, so I accept that. If two rows shared a code, each item would now show its own name instead of the first match, but UseCode is probably unique.

It is tempting to load Duty in the same select and save another query in BtOkClick. I leave that query alone. It runs at most once per click on BtOk, so it is not a hot path, and its answer decides Verified, which has to rest on what the database holds at that moment. The order also matters, since Duty is read only after VerifyPassword succeeds. I want the comment there to give this reason, so that nobody later extends the list to cover it.

A test should show the dialog on a set with several users and check that CmbId holds the codes in order, that its current index is -1, and that EditName follows each selection and goes blank at -1. To pin down the missing query, it can change a UseName through a second connection after SetupForm and expect the earlier name on selection. A similar change of Duty before BtOkClick should still be reflected in Verified.

@@ -1,8 +1,9 @@
 /*
  * Checks, inside the database of one account set, that a chosen user gives the right password and
- * is a superuser. The constructor opens a connection of the dialog's own, SetupForm fills the code
- * list, CmbIdChange shows the matching name and BtOkClick leaves the answer in Verified. Closing
- * the window closes the connection, so a second showing of the same object would find it closed.
+ * is a superuser. The constructor opens a connection of the dialog's own, SetupForm reads the codes
+ * and names of the users in one query, CmbIdChange shows the matching name from the list without
+ * going to the database, and BtOkClick leaves the answer in Verified. Closing the window closes the
+ * connection, so a second showing of the same object would find it closed.
  */
 #include "core/uAcctLogin.h"
 
@@ -16,8 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <memory>
 
 namespace core {
+
+namespace {
+
+// Where an item of the code list keeps the user's name; the item's text is the code.
+constexpr int NameRole = Qt::UserRole;
+
+// Reads the users of the set, in the order of their codes, into a model that no view watches yet,
+// so that the combo box takes the whole list as one change instead of one per user.
+std::unique_ptr<QStandardItemModel> ReadUsers(db::Connection& connection)
+{
+    auto users = std::make_unique<QStandardItemModel>(0, 1);
+    db::Statement st(connection,
+                     QStringLiteral("select UseCode, UseName from SystemUser order by UseCode"));
+    while (st.step()) {
+        auto* item = new QStandardItem(st.value(0).toString());
+        item->setData(st.value(1).toString(), NameRole);
+        users->appendRow(item);
+    }
+    return users;
+}
+
+} // namespace
 
 TFrmAcctLogin::TFrmAcctLogin(const QString& databaseFile, QWidget* parent) : TFrmBaseD(parent)
 {
@@ -49,31 +74,34 @@
 void TFrmAcctLogin::SetupForm()
 {
     TFrmBaseD::SetupForm();
-    // Clearing and filling the list change the current index; without the block each change would
-    // run CmbIdChange and query a name.
+    // Clearing the list and replacing its model change the current index; without the block each
+    // change would run CmbIdChange and show a name nobody chose.
     const QSignalBlocker block(CmbId);
+    // Cleared before the read, so that a failed read leaves an empty list.
     CmbId->clear();
-    db::Statement st(m_connection, QStringLiteral("select UseCode from SystemUser order by UseCode"));
-    while (st.step()) CmbId->addItem(st.value(0).toString());
-    // The first item added made itself current, so this takes the choice back and the user must
-    // pick a code.
+    std::unique_ptr<QStandardItemModel> users = ReadUsers(m_connection);
+    // The combo box deletes a replaced model only when it is the model's parent.
+    users->setParent(CmbId);
+    CmbId->setModel(users.release());
+    // The combo box made the first item of the new model current, so this takes the choice back and
+    // the user must pick a code.
     CmbId->setCurrentIndex(-1);
     CmbId->setFocus();
 }
 
 void TFrmAcctLogin::CmbIdChange()
 {
-    EditName->setText(m_connection
-                          .scalar(QStringLiteral("select UseName from SystemUser where UseCode=:c"),
-                                  {{QStringLiteral(":c"), CmbId->currentText()}})
-                          .toString());
+    // The name came with the code in SetupForm; with no code chosen there is no data and the field
+    // goes blank.
+    EditName->setText(CmbId->currentData(NameRole).toString());
 }
 
 void TFrmAcctLogin::BtOkClick()
 {
     const QString code = CmbId->currentText().trimmed();
     // The tests stop at the first failure: an empty code is never looked up, and Duty is read only
-    // after the password has matched.
+    // after the password has matched. Duty is not read ahead with the list as the name is: the
+    // answer must rest on what the database holds now.
     Verified = !code.isEmpty() && VerifyPassword(m_connection, code, EditPassword->text())
                && m_connection
                           .scalar(QStringLiteral("select Duty from SystemUser where UseCode=:c"),
